The expected messages in the revenue and overseas form tests are spelled out repeatedly. The fixture declares its own caption-and-value helper, identical to the one it already inherits. The sum-mismatch messages of 83A111, 84A111 and 83A124 chain each part by hand, mostly as zeros. In 83A125, the refusal of a number of another kind and the refusal of the operating count are each written in full twice. This makes a wording change easy to apply unevenly and hides the values that matter. Please state each of these once, keeping every case and every expected text as it is.

The fixture `RevenueOverseasChecks` derives from `RecordChecksTest` and declares a static `cv` that returns `C[n] + "(" + v + ")"`. The base fixture already has a protected static `cv` with the same signature and the same body. The derived one therefore only hides the inherited one, and its comment presents as an addition something that the class has anyway. If the base version ever changed, these tests would silently keep the old form.

The second repetition is in the messages for a total that differs from its parts. Three tests build the list of parts as a long chain of `cv` calls joined with `" + "`. In the 83A124 case, that chain has six parts, items 13 to 18, and all of them are shown as 0. In the 83A111 and 84A111 cases, only the first part has a value other than 0. A reader has to scan the whole chain to find that out, and a mistyped item number in the middle is easy to miss.

The third repetition is in the 83A125 cases. The numbers 123500001 and 12310000 expect the same two-sentence refusal, and the counts "3" and "1 2" expect the same sentence about the operating count. In each pair, only the value in parentheses differs. The written-out text suggests that there may be some other difference, so one has to compare two long Korean strings to be sure that there is none.

For the sums, I want one fixture helper, `sumOf`, that takes the captions, the item numbers and the values that are not 0. It joins the parts with `" + "` and shows an item as 0 unless a value is given for it. This matches how the messages already present absent amounts, and it lets each case name just the value it sets. Since `cv` is inherited, `sumOf` can call it directly, and the duplicate declaration can go.

The base fixture also has `zeroList`, which has a similar shape, but it does not fit here. It joins with a comma instead of a plus sign, and it takes the kind rather than a captions vector, so it looks the captions up again for each item. Giving it a separator parameter would mean changing the shared fixture for the sake of three messages in this one file. A small static function beside the tests that need it is the narrower choice.

I leave the words around the sum in the cases themselves. The 83A111 and 84A111 messages end with "과 일치하지 않습니다.", while the 83A124 message ends with "와 일치하지 않습니다.". A helper that built the complete sentence would need the particle as a parameter, or would have to guess it, and it would then hide a detail that these tests are meant to pin down. The second 84A111 message is a subtraction of item 6 from item 5, so it is not a sum of parts and stays written out.

For 83A125, two local lambdas are enough, because no other form in these cases uses their texts. `otherKind` builds the refusal of item 10 and `countOff` builds the refusal of item 6, each from the refused value. They capture `P` and `C` by reference, and both outlive the call to `runItemCases`. The branch-number message directly above looks similar, but it calls the number one for the branch statement and says "해외현지법인명세서는" where the other message says "해외현지법인명세서". I keep it separate, because merging the two would blur exactly the distinction that the cases test.

Two inputs show that the expected strings do not change. For 83A111 with item 7 set to "99", the present chain gives caption 7 with (99), caption 8 with (0) and caption 9 with (0), joined by plus signs. `sumOf(C, {7, 8, 9}, {{7, "99"}})` visits the same items in the same order and produces the same text. For 83A125 with item 6 set to "1 2", the present line puts `cv(C, 6, "1 2")` before the sentence about the count. `countOff("1 2")` returns that same concatenation, with the blank inside the value preserved.

There are a few edges to respect. `sumOf` adds the separator only once `out` is non-empty, so the first part gets no leading plus sign. Every part contains at least its parentheses, so `out` cannot still be empty after the first item. Captions are still read through `C[n]` without a bounds check, so the item numbers must lie inside the form's captions, and I keep that warning in the comment on the new helper. A value given for an item outside the list would simply be ignored, so the cases have to name an item that is in the list.

No new case is needed, because the tests themselves pin the behaviour. `expectCheck` compares the captured messages with the expected vector for equality, so a wrong separator, order or particle would fail the corresponding case. The case names, the input items, the expected results and the number of expected rows all stay as they are. The fixture comment does have to change, since it names `cv` as the class's only addition, and that stops being true.

@@ -5,14 +5,22 @@
 
 namespace {
 
-// Fixture for the revenue and overseas forms; its only addition is cv, which builds the
-// caption-and-value text that the expected messages embed.
+// Fixture for the revenue and overseas forms; its only addition is sumOf, which builds the list
+// of parts that the messages about a total off its parts embed.
 class RevenueOverseasChecks : public RecordChecksTest {
 protected:
-    // Joins caption n of C with the value in parentheses, so cv(C, 5, "999999") yields C[5] +
-    // "(999999)". C[n] is read without a bounds check, so n must lie inside the captions of the
-    // form.
-    static std::string cv(const std::vector<std::string>& C, int n, const std::string& v) { return C[n] + "(" + v + ")"; }
+    // Joins the items as caption and value with " + ", each shown as "0" but those given, so
+    // sumOf(C, {7, 8}, {{7, "99"}}) yields C[7] + "(99) + " + C[8] + "(0)". The captions are read
+    // without a bounds check, so the item numbers must lie inside the captions of the form.
+    static std::string sumOf(const std::vector<std::string>& C, std::initializer_list<int> items,
+                             const Items& given = {}) {
+        std::string out;
+        for (int n : items) {
+            if (!out.empty()) out += " + ";
+            out += cv(C, n, given.count(n) ? given.at(n) : "0");
+        }
+        return out;
+    }
 };
 
 // A detail line needs a six-digit serial and item 6 equal to items 7 + 8 + 9, with absent items
@@ -34,8 +42,7 @@
         {"serial of five digits", with(detail, {{2, "00001"}}), false, {P + cv(C, 2, "00001") + "를 확인하십시오."}},
         {"serial with a letter", with(detail, {{2, "00000A"}}), false, {P + cv(C, 2, "00000A") + "를 확인하십시오."}},
         {"revenue off its parts", with(detail, {{7, "99"}}), false,
-         {P + cv(C, 6, "100") + "가 " + cv(C, 7, "99") + " + " + cv(C, 8, "0") + " + " + cv(C, 9, "0") +
-          "과 일치하지 않습니다."}},
+         {P + cv(C, 6, "100") + "가 " + sumOf(C, {7, 8, 9}, {{7, "99"}}) + "과 일치하지 않습니다."}},
         {"line of other amounts needs no texts", {{2, "000011"}, {6, "100"}, {7, "100"}}, true, {}},
         {"detail line with revenue and no texts", {{2, "000001"}, {6, "100"}, {9, "100"}}, false,
          {P + C[3] + "가 입력되지 않았습니다.", P + C[4] + "이 입력되지 않았습니다.", P + C[5] + "가 입력되지 않았습니다."}},
@@ -65,8 +72,7 @@
     runItemCases("84A111", UDF_RecSum_84A111, {
         {"clean", {{2, "70"}, {3, "20"}, {4, "10"}, {5, "100"}, {6, "90"}, {7, "10"}}, true, {}},
         {"both sums off", {{2, "1"}, {7, "5"}}, false,
-         {P + cv(C, 5, "0") + "가 " + cv(C, 2, "1") + " + " + cv(C, 3, "0") + " + " + cv(C, 4, "0") +
-              "과 일치하지 않습니다.",
+         {P + cv(C, 5, "0") + "가 " + sumOf(C, {2, 3, 4}, {{2, "1"}}) + "과 일치하지 않습니다.",
           P + cv(C, 7, "5") + "이 " + cv(C, 5, "0") + " - " + cv(C, 6, "0") + "과 일치하지 않습니다."}},
         {"amount with a fraction", {}, false, {plainExceptionRow(P)}, {}, {{2, "1.5"}}},
     });
@@ -115,8 +121,7 @@
         {"totals line with every amount 0", {{2, "999999"}}, false,
          {P + " 1.매출거래등 내역 또는 2.매입거래등 내역을 입력하여 주십시오."}},
         {"purchases off their parts", with(detail, {{12, "5"}}), false,
-         {P + cv(C, 12, "5") + "가 " + cv(C, 13, "0") + " + " + cv(C, 14, "0") + " + " + cv(C, 15, "0") + " + " +
-          cv(C, 16, "0") + " + " + cv(C, 17, "0") + " + " + cv(C, 18, "0") + "와 일치하지 않습니다."}},
+         {P + cv(C, 12, "5") + "가 " + sumOf(C, {13, 14, 15, 16, 17, 18}) + "와 일치하지 않습니다."}},
         {"amount with a fraction", detail, false, {plainExceptionRow(P)}, {}, {{18, "1.5"}}},
     });
 }
@@ -148,6 +153,15 @@
     // of at least 0. A positive amount needs the date, and a type without a date is refused, with
     // its message showing "01" as 1.
     const std::string liq = "20230101";
+    // The refusal of a number in item 10 that is neither a subsidiary's nor a branch's.
+    const auto otherKind = [&](const std::string& v) {
+        return P + cv(C, 10, v) + "는 해외현지법인명세서 작성대상 번호가 아닙니다. " +
+               "해외현지법인명세서 구분자 '1','2','3','4'(4번째자리코드) 만 가능합니다.";
+    };
+    // The refusal of an operating count in item 6, with the count shown as it was given.
+    const auto countOff = [&](const std::string& v) {
+        return P + cv(C, 6, v) + "가 전기말가동법인수 + 당기신설법인수 - 당기청산(폐업)법인수와 일치하지 않습니다.";
+    };
     // Item 17 may equal item 16 (12 and 12) but not exceed it (13). The missing-text message for
     // item 9 ends in a space without a full stop. Staff that is not a number adds the exception
     // row after the staff message.
@@ -156,19 +170,13 @@
         {"number of a branch", with(clean, {{10, "123900001"}}), false,
          {P + cv(C, 10, "123900001") + "는 해외지사명세서 작성대상 번호입니다. " +
           "해외현지법인명세서는 구분자 '1','2','3','4'(4번째자리코드) 만 가능합니다."}},
-        {"number of another kind", with(clean, {{10, "123500001"}}), false,
-         {P + cv(C, 10, "123500001") + "는 해외현지법인명세서 작성대상 번호가 아닙니다. " +
-          "해외현지법인명세서 구분자 '1','2','3','4'(4번째자리코드) 만 가능합니다."}},
-        {"number of 8 digits", with(clean, {{10, "12310000"}}), false,
-         {P + cv(C, 10, "12310000") + "는 해외현지법인명세서 작성대상 번호가 아닙니다. " +
-          "해외현지법인명세서 구분자 '1','2','3','4'(4번째자리코드) 만 가능합니다."}},
+        {"number of another kind", with(clean, {{10, "123500001"}}), false, {otherKind("123500001")}},
+        {"number of 8 digits", with(clean, {{10, "12310000"}}), false, {otherKind("12310000")}},
         {"number not known to the filer", with(clean, {{10, "99999999"}}), false,
          {P + cv(C, 10, "99999999") +
           " 누리로 홈페이지의 [조회/계산] 또는 [세무대리정보조회] 서비스를 이용하거나 관할세무서 법인계로 문의 하십시오."}},
-        {"operating count off", with(clean, {{6, "3"}}), false,
-         {P + cv(C, 6, "3") + "가 전기말가동법인수 + 당기신설법인수 - 당기청산(폐업)법인수와 일치하지 않습니다."}},
-        {"operating count with a blank inside", with(clean, {{6, "1 2"}}), false,
-         {P + cv(C, 6, "1 2") + "가 전기말가동법인수 + 당기신설법인수 - 당기청산(폐업)법인수와 일치하지 않습니다."}},
+        {"operating count off", with(clean, {{6, "3"}}), false, {countOff("3")}},
+        {"operating count with a blank inside", with(clean, {{6, "1 2"}}), false, {countOff("1 2")}},
         {"unknown country", with(clean, {{8, "ZZ"}}), false, {P + cv(C, 8, "ZZ") + "를 확인하십시오."}},
         {"invalid investment date", with(clean, {{12, "20201301"}}), false,
          {P + cv(C, 12, "20201301") + "를 확인하십시오."}},
